The vertical and horizontal layout groups follow the same rules, but the code that measures and places their children checks the orientation again at almost every step. Each check pairs width with height, left with top, or one alignment fraction with the other by hand, so a slip in one of them would break only one kind of group and is easy to miss. Please rewrite this part so that orientation is settled in one place and the sizing, spare-room and alignment rules are each stated once for both groups. Positions, sizes and preferred sizes must come out exactly as they do today.

HorizontalOrVerticalLayoutGroup serves both kinds of line with a single vertical_ flag, and that flag is consulted again and again. childSize() tests it twice, place() tests it eight times and preferredSize() tests it three times. Each test picks one half of an x/y pair: a size component, a padding side, a control or expand setting, or an alignment fraction. The results are right today, but the rules themselves are hard to see between the choices.

The worst spot is the end of the loop in place(). It has two branches that compute the same thing with x and y exchanged, and each ends in its own setChild() call. If someone changes how a child is aligned across the line, they have to change both branches and keep the padding side, the extent and the fraction matched in each. A mistake there shows up in only one orientation, so a check on a vertical list says nothing about a horizontal one.

childSize() has the same problem in a less obvious form. For the width it tests `!vertical_ || !childForceExpandWidth`, and for the height `vertical_ || !childForceExpandHeight`. The rule behind both is simple: along the line a controlled child takes its preferred size, and across the line it fills the room if expansion is on. I have to work through the negations to recover that rule, and the comment above has to state it because the code does not.

What the group really needs to know about a direction is a short list of facts. These are which component of a Vec2 it is, the padding in front, the padding on both sides together, the room inside the padding, whether the group controls the size, whether it expands, and the alignment fraction. I collect these in a small struct called LineAxis. lineAxes() fills one for x and one for y and returns them as main and cross, exchanged when the group is vertical. That is then the only place where the orientation is tested.

For the component I use a pointer to member, `float Vec2::*`. It lets the same expression read and write either half of a size or a position, for example `s.*main.coord += extra`. The alternative is a pair of get and set helpers, or swapping x and y on the way in and again on the way out. Swapping looks short, but then a Vec2 in the middle of place() would sometimes hold its height in x, which is the kind of confusion I want to remove.

Splitting the class into two separate implementations would also get rid of the flag, but it would double the rules, which is the opposite of the goal. Private helper methods would need declarations in the class, and nothing here calls for touching its interface. The settings that lineAxes() reads are public members of the group, so a function local to this source file is enough. Only vertical_ is private, and the member functions pass it in as an argument.

Two small calculations belong to an axis rather than to the loop, so I make them member functions of the struct. share() gives the spare room per child: the room minus the total, divided by n, when the axis expands and the total is smaller than the room, and 0 otherwise. aligned() gives the start of something of a given extent: the padding in front plus the leftover times the fraction. place() uses aligned() for the whole block along the line and for each child across it, which today are separate formulas.

Take a vertical group 200 wide and 400 high with no padding, spacing 20, childForceExpandHeight on, no size control and MiddleCenter alignment, holding three children of 120 by 100. Today total is 20 * 2 + 300 = 340, extra is 60 / 3 = 20, pos starts at 0 and within is 20 * 0.5 = 10. The children land at x 40 and at y 10, 150 and 290. With the axes, main is y with room 400 and cross is x with room 200. share(340, 3) is 20, the start is main.before, which is 0, and aligned(120) across the line is (200 - 120) * 0.5 = 40, so the positions are the same three.

Overflow must keep its behaviour too. A horizontal group 300 wide without padding, whose children and spacing total 340, aligned UpperCenter, has extra 0 and starts at (300 - 340) * 0.5 = -20, so the block sticks out equally on both sides. share() returns 0 because 340 is not below 300, and aligned(340) gives the same -20. I do not clamp the leftover, because that would move content that is placed this way now.

The start position deserves a close look because its form changes. Today it is the padding plus either 0 or the aligned leftover, chosen by `extra > 0`. The new expression picks main.before or main.aligned(total) on the same condition, so both cases give the same value. The zero case matters when an expanding line is exactly full: extra is then 0 and the leftover is 0 as well, so the block starts at the padding either way.

It is tempting to go further and let place() and preferredSize() share one sum, since both add up the sizes and the gaps. I leave them apart on purpose. place() starts from `spacing * (n - 1)` and adds the sizes to it, while preferredSize() adds the sizes first and the spacing last. With floats the order can change the final bits, and the aim is that every number stays as it is. For the same reason preferredSize() still adds the spacing only when there are children: an empty group still gives just its padding.

In preferredSize() the two running values are currently named main and cross, which are the names I want for the axes. They become length and breadth, and the result is written through the axes as length plus main.padding and breadth plus cross.padding. For the three children above with padding 5 left, 15 right, 10 top and 30 bottom, and neither dimension controlled, a vertical group has length 340 and breadth 120. It asks for 140 by 380, as it does now.

Outside this code, the layout pass calls layout() on a group and fit() on a size fitter, and the layout tests call preferredSize() directly. None of those signatures change, so nothing there has to be adapted. childSize() builds the axes again for every child. That is a handful of subtractions and copies on the stack, and passing the axes in would mean altering its declaration, so I accept the repetition.

The existing tests should pass with their expectations untouched, since no result is meant to move. The most useful extra check is a mirrored pair: a vertical group and a horizontal group with widths and heights, padding sides and settings exchanged must produce positions and preferred sizes that are exchanged as well. It should cover a controlled and an uncontrolled main axis with spare room, a controlled cross axis with and without expansion, and a line that overflows. Unequal paddings on all four sides are important there, because equal ones would hide a mixed-up side.

@@ -5,6 +5,8 @@
  * place() works from the top left corner with y pointing down, and setChild() converts that to
  * anchors. ContentSizeFitter works the other way round: it asks a group for preferredSize() and
  * writes the result to the group's own rectangle.
+ * The vertical and horizontal groups share one set of rules, written for the axis along the line
+ * and the axis across it. lineAxes() decides which of the two is x and which is y.
  */
 #include "engine/ui/layout_group.h"
 
@@ -217,6 +219,54 @@
 
 // ---- Vertical / horizontal ----
 
+namespace {
+// One direction of a line group, x or y, with what the group's settings say about it. Positions
+// count from the left or from the top, as in place().
+struct LineAxis {
+    float Vec2::*coord; // picks this direction out of a size or a position
+    float before;       // padding in front of the first child: left or top
+    float padding;      // padding of both sides together
+    float room;         // the group's extent without the padding
+    bool control;       // the group sets the children's size
+    bool expand;        // childForceExpand of this direction
+    float align;        // 0, 0.5 or 1, from the left or the top
+
+    // What each of n children gets of the spare room when sizes and spacing add up to `total`.
+    // The room is split evenly. Three children of 100 with spacing 20 total 340, so in 400 each
+    // gets 20 more. When the total is too large, the share is 0 and nothing is shrunk.
+    float share(float total, int n) const { return (expand && total < room) ? (room - total) / n : 0; }
+
+    // Where something of this extent starts when aligned in the room. An extent larger than the
+    // room sticks out past the padding, unless the fraction is 0 and it only runs over the end.
+    float aligned(float extent) const { return before + (room - extent) * align; }
+};
+
+struct LineAxes {
+    LineAxis main;  // along the line, where the children follow one another
+    LineAxis cross; // across the line
+};
+
+// The only place that turns the group's orientation into x and y; the code below speaks of main
+// and cross.
+LineAxes lineAxes(const HorizontalOrVerticalLayoutGroup& g, bool vertical, Rect self) {
+    LineAxis x{&Vec2::x,
+               g.padding.left,
+               g.padding.horizontal(),
+               self.w - g.padding.horizontal(),
+               g.childControlWidth,
+               g.childForceExpandWidth,
+               anchorFractionX(g.childAlignment)};
+    LineAxis y{&Vec2::y,
+               g.padding.top,
+               g.padding.vertical(),
+               self.h - g.padding.vertical(),
+               g.childControlHeight,
+               g.childForceExpandHeight,
+               anchorFractionFromTop(g.childAlignment)};
+    return vertical ? LineAxes{y, x} : LineAxes{x, y};
+}
+} // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::childSize(RectTransform& child, Rect self) const {
     // Along an axis the group does not control, the child keeps the size its own rectangle has.
     Rect r = child.rectIn(self);
@@ -229,11 +279,11 @@
         if (le->preferredWidth >= 0) pref.x = le->preferredWidth;
         if (le->preferredHeight >= 0) pref.y = le->preferredHeight;
     }
-    Vec2 avail{self.w - padding.horizontal(), self.h - padding.vertical()};
+    const auto [main, cross] = lineAxes(*this, vertical_, self);
     // Along the line a controlled child takes its preferred size (spare room is shared out
     // later); across it, it fills the line when expanding, else takes its preferred size.
-    if (childControlWidth) size.x = (!vertical_ || !childForceExpandWidth) ? pref.x : avail.x;
-    if (childControlHeight) size.y = (vertical_ || !childForceExpandHeight) ? pref.y : avail.y;
+    if (main.control) size.*main.coord = pref.*main.coord;
+    if (cross.control) size.*cross.coord = cross.expand ? cross.room : pref.*cross.coord;
     return size;
 }
 
@@ -244,38 +294,29 @@
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     int n = static_cast<int>(kids.size());
     if (n == 0) return;
+    const auto [main, cross] = lineAxes(*this, vertical_, self);
     std::vector<Vec2> sizes;
-    for (auto* k : kids) sizes.push_back(childSize(*k, self));
-    Vec2 avail{self.w - padding.horizontal(), self.h - padding.vertical()};
-    auto mainOf = [&](Vec2 v) { return vertical_ ? v.y : v.x; };
-    float availMain = mainOf(avail);
     float total = spacing * (n - 1);
-    for (auto& s : sizes) total += mainOf(s);
-    bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    // Spare room is split evenly. Three children of 100 with spacing 20 total 340, so in 400 each
-    // gets 20 more. When the total is too large, extra is 0 and nothing is shrunk.
-    float extra = (expandMain && total < availMain) ? (availMain - total) / n : 0;
-    float alignMain = vertical_ ? anchorFractionFromTop(childAlignment) : anchorFractionX(childAlignment);
-    float alignCross = vertical_ ? anchorFractionX(childAlignment) : anchorFractionFromTop(childAlignment);
+    for (auto* k : kids) {
+        sizes.push_back(childSize(*k, self));
+        total += sizes.back().*main.coord;
+    }
+    float extra = main.share(total, n);
     // Once the spare room is handed out, the slots fill the line and start at the padding.
     // Otherwise the children are aligned as one block.
-    float pos = (vertical_ ? padding.top : padding.left) + (extra > 0 ? 0 : (availMain - total) * alignMain);
+    float pos = extra > 0 ? main.before : main.aligned(total);
     for (int i = 0; i < n; ++i) {
         Vec2 s = sizes[i];
-        float slot = mainOf(s) + extra;
-        float within = 0;
+        float slot = s.*main.coord + extra;
+        // The child's top left corner, with y pointing down.
+        Vec2 corner;
+        corner.*main.coord = pos;
         // A controlled child grows to fill its slot; any other keeps its size and is aligned
         // inside it.
-        if (controlMain) (vertical_ ? s.y : s.x) += extra;
-        else within = extra * alignMain;
-        if (vertical_) {
-            float x = padding.left + (avail.x - s.x) * alignCross;
-            setChild(*kids[i], self, x, pos + within, s);
-        } else {
-            float y = padding.top + (avail.y - s.y) * alignCross;
-            setChild(*kids[i], self, pos + within, y, s);
-        }
+        if (main.control) s.*main.coord += extra;
+        else corner.*main.coord += extra * main.align;
+        corner.*cross.coord = cross.aligned(s.*cross.coord);
+        setChild(*kids[i], self, corner.x, corner.y, s);
         pos += slot + spacing;
     }
 }
@@ -285,15 +326,18 @@
 // current available space, so the group then asks for the extent it already has.
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize(Rect self) {
     auto kids = layoutChildren();
-    float main = 0, cross = 0;
+    const auto [main, cross] = lineAxes(*this, vertical_, self);
+    float length = 0, breadth = 0;
     for (auto* k : kids) {
         Vec2 s = childSize(*k, self);
-        main += vertical_ ? s.y : s.x;
-        cross = std::max(cross, vertical_ ? s.x : s.y);
-    }
-    if (!kids.empty()) main += spacing * (static_cast<float>(kids.size()) - 1);
-    return vertical_ ? Vec2{cross + padding.horizontal(), main + padding.vertical()}
-                     : Vec2{main + padding.horizontal(), cross + padding.vertical()};
+        length += s.*main.coord;
+        breadth = std::max(breadth, s.*cross.coord);
+    }
+    if (!kids.empty()) length += spacing * (static_cast<float>(kids.size()) - 1);
+    Vec2 size;
+    size.*main.coord = length + main.padding;
+    size.*cross.coord = breadth + cross.padding;
+    return size;
 }
 
 void HorizontalOrVerticalLayoutGroup::describe(std::vector<float>& sig,
